The scripted TLS server's HTTP request reader understands bodies only by their content-length. When a client sends a body with `Transfer-Encoding: chunked` and no content-length, the script gets an empty body, and the chunk bytes stay buffered to be taken for the next request. Please make `read_http_request` return the joined body of a chunked request and leave the buffer at the start of whatever follows. Chunked should win when content-length is also present, trailer fields can be dropped, and a chunk without a valid size or line end should give no request. Content-length requests must behave as they do today.

Today `read_http_request` decides the body length from one header. `length` starts at 0, and only a `content-length` entry in `request.headers` changes it. The function then fills the buffer until it holds `length` bytes, moves them into `request.body` and returns. Nothing there looks at `transfer-encoding`, so a chunked request without content-length is treated as a request without a body.

A small example shows the effect. Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. With `length` at 0 the loop does not run, `request.body` is the empty string, and all 15 bytes remain in `io_.buffer`. The script sees a request that looks complete but has lost its content. If the script reads another request on the same connection, that call most likely starts with `5` as its request line, which is a confusing way for a test to fail. With chunked bodies understood, the same bytes give the body `hello`, and the buffer is left empty for a real next request.

The framing itself is simple. Each chunk is a line with a hexadecimal size, that many bytes of data, and a line end. A chunk of size 0 ends the data, and after it come optional trailer lines and an empty line. `read_line` already handles lines and keeps later bytes buffered, so I can use it for the size lines, the line end after the data, and the trailer. The data needs a read of an exact byte count, because it may contain newlines of its own. That is the operation the content-length path performs inline, so I move it into `Io` as `take`, and both kinds of body use the same code.

I considered decoding the chunks inside `fill`, but that is the wrong layer. `fill` serves line-based scripts as well, and it appends the same bytes to `received`, which is the record of what went over the wire. That record should keep the chunk sizes and line ends exactly as the client sent them. Decoding in `read_http_request` leaves it alone and changes only the parsed request. I also keep everything within private code, so the public declarations stay as they are.

The size line goes through a helper, `chunk_size`, built on `std::from_chars` with base 16. It accepts both cases of hexadecimal digits and stops at the first character that is not a digit, so `1a;name=x` gives 26 and the extension is ignored. An empty line, a word such as `size`, or a number too large for `std::size_t` gives none, and the request is then refused with `std::nullopt`. The helper is lenient about what follows the digits: it does not insist on a semicolon. For a test server that seems enough.

The data must be followed by an empty line. With `3\r\nabcd\r\n` the size says 3, so `abc` is taken and the rest of the line is `d`. Returning a guessed body here would hide a client bug, so this case also gives no request. The same holds when the client closes or a wait runs out in the middle of a chunk, which matches how a short content-length body already ends.

The coding name is case-insensitive in HTTP, whereas the header loop lowercases names and leaves values as sent. I therefore take the lowercasing out of that loop into `lower` and use it for both the header name and the comparison. The stored value keeps its original case, so a script that inspects `request.headers` sees what the client wrote. I compare the end of the value, because chunked is the last coding when several are listed. For `gzip, chunked` the chunks are joined, but the result is still compressed.

When both headers are present, HTTP/1.1 gives transfer-encoding precedence, so I test for it first. This is a visible change for such a request: today its content-length counts raw chunk bytes into the body. A request without a chunked transfer-encoding takes the old route with the same length and the same leftover bytes. The DAV tests rely on `read_http_request` in their scripts, often ignoring its result before sending a reply, and that use still works.

On time limits, one deadline covers the body data, as it does now for content-length. The size and trailer lines use `read_line` with its default limit, just as the header lines do. The comment on the declaration in the header speaks of Content-Length bodies, so it will be narrower than the behaviour and deserves a follow-up there.

A test should pin down a body in two chunks with a trailer: `3\r\nabc\r\n2\r\nde\r\n0\r\nchecksum: 1\r\n\r\n` has to give `abcde`, and a second request sent right behind it has to parse cleanly. Further useful cases are a chunk containing a newline, a value written as `Chunked`, a content-length that disagrees with the chunks, and an invalid size line giving no request.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace settings::test_servers {
@@ -37,6 +38,24 @@
 // Used on the listening socket so accept cannot block when a pending connection went away between
 // poll and accept.
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+std::string lower(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The hexadecimal size at the start of a chunk's first line; what follows the digits is ignored, so
+// "1a;name=x" gives 26. None when the line does not start with a size that fits.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -130,6 +149,20 @@
         received->append(chunk, static_cast<std::size_t>(count));
         return true;
     }
+
+    // Moves the next `count` bytes to the end of `out`, reading more as needed; false when fill
+    // fails before they are all there.
+    bool take(std::size_t count, std::string& out, Clock::time_point deadline)
+    {
+        while (buffer.size() < count) {
+            if (!fill(deadline)) {
+                return false;
+            }
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
 };
 
 bool FakeConnection::send(std::string_view text)
@@ -213,26 +246,53 @@
         // Names are lowercased and leading spaces of values dropped; a line without a colon
         // becomes a name with an empty value, and a repeated header keeps its last value.
         const auto colon = line->find(':');
-        std::string name = line->substr(0, colon);
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lower(line->substr(0, colon));
         std::string value = colon == std::string::npos ? std::string() : line->substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers[name] = value;
     }
-    // Without content-length the body is empty; bytes beyond the length stay buffered for the next
-    // request.
+    const auto deadline = Clock::now() + test_buses::patience;
+    // A chunked body takes precedence over content-length. Its chunks are joined and the trailer
+    // lines after the last one dropped; a malformed chunk gives no request.
+    if (const auto found = request.headers.find("transfer-encoding");
+        found != request.headers.end() && lower(found->second).ends_with("chunked")) {
+        while (true) {
+            const auto size_line = read_line();
+            const auto size = size_line ? chunk_size(*size_line) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!io_.take(*size, request.body, deadline)) {
+                return std::nullopt;
+            }
+            // Only the line end may follow the data of a chunk.
+            const auto rest = read_line();
+            if (!rest || !rest->empty()) {
+                return std::nullopt;
+            }
+        }
+        while (true) {
+            const auto trailer = read_line();
+            if (!trailer) {
+                return std::nullopt;
+            }
+            if (trailer->empty()) {
+                return request;
+            }
+        }
+    }
+    // Otherwise, without content-length the body is empty; bytes beyond the length stay buffered
+    // for the next request.
     std::size_t length = 0;
     if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
         length = std::stoul(found->second);
     }
-    const auto deadline = Clock::now() + test_buses::patience;
-    while (io_.buffer.size() < length) {
-        if (!io_.fill(deadline)) {
-            return std::nullopt;
-        }
-    }
-    request.body = io_.buffer.substr(0, length);
-    io_.buffer.erase(0, length);
+    if (!io_.take(length, request.body, deadline)) {
+        return std::nullopt;
+    }
     return request;
 }
 
